Packed rows always come from a shared block of 32 MiB, however small the image is. A tiny image read whole therefore maps 32 MiB, and it fails with "out of memory" under an address-space limit that has ample room for its pixels. The block that new rows go to also stays mapped after its last row is released, although alloc.h promises otherwise. Make the memory mapped for packed rows follow the size of the image, and give each block back when its last row goes. Large images should still use few mappings and huge pages.

Today `rowInBlock` knows one block size. When there is no `currentBlock`, or the remaining space in it is less than `total`, it maps `BLOCK_SIZE` bytes, which is 32 MiB, and advises huge pages for the whole range. That suits a large overlay, which the comment at the top of the file has in mind. It is out of proportion for an icon or a small mask, because the first row of any image pays for the full block.

`MAP_NORESERVE` keeps untouched pages free of charge, so the 32 MiB is mostly address space. It still matters in two ways. Under a limit on the address space, `mmap` refuses the block and `pm_error("out of memory")` ends the run, even if the image needs only a few kilobytes. The library's public header says that a tiny file claiming a huge size fails at its end of data under any such limit, and a fixed 32 MiB request works against that. Secondly, the huge page advice means that the first write into a suitably aligned part of the block can commit 2 MiB at once.

The release side has a related flaw. `pm_freerow` unmaps a block only when `live` reaches zero and `current` is false. The block that new rows go to is therefore kept after its last row is gone, with every page that was written. It is given back only when a later packed row does not fit and `rowInBlock` replaces it. The comment in alloc.h says that a block is unmapped when its last row is released, and for the current block this is not true.

I want the block size to grow with the image. The first block is 128 KiB and each later one is four times the block before it, up to the present 32 MiB, which gives 128 KiB, 512 KiB, 2 MiB, 8 MiB and 32 MiB. Simply lowering `BLOCK_SIZE` would help small images, but a large one would then need many more mappings and get less from huge pages. Doubling would also work, but it would put more of a large image into blocks too small for a huge page. With a factor of four, only the first two blocks, 640 KiB together, are below 2 MiB.

A block must still hold the row it is created for. The comment on `rowInBlock` bounds `total` by `LAZY_ROW_THRESHOLD`, which is 1 MiB, so the starting size is multiplied until the row and the 64-byte block header fit. A row of exactly 1 MiB gets a 2 MiB block even when it is the first row of the image. The loop cannot pass 32 MiB for any row that this function accepts.

Smaller blocks make alignment important. A huge page can back only a whole, aligned 2 MiB range, and `mmap` promises no more than page alignment. A misaligned 32 MiB block loses one of its sixteen huge pages, whereas a misaligned 2 MiB block has none at all. For blocks of 2 MiB and more I therefore map 2 MiB extra, unmap the parts before and after the aligned range, and give the advice on what remains. Blocks below that size are mapped exactly as large as they are, without the advice, so a tiny image commits ordinary pages only.

Growth alone does not settle the address-space limit, because a larger image may reach the point where 32 MiB is refused while 8 MiB is still available. So when a mapping is refused, I try the next smaller size, as long as it still holds the row and is not below the first size. Only when the smallest such size is refused does `pm_error` report the same "out of memory" as now. That call comes before `currentBlock` is touched, so a failure caught through `pm_try` leaves the allocator's state as it was.

Take an image of 100 rows with 100 pixels of 12 bytes. Each row is 1200 bytes plus its 64-byte header, rounded up to 1280, so the rows need 128000 bytes and the block header 64 more. The present code maps 33554432 bytes for this. The new code maps one block of 131072 bytes, and all 100 rows fit in it. After the last `pm_freerow`, the present code keeps its block mapped, while the new code has nothing left mapped for the image.

At the other end, take 2000 rows of 2000 such pixels, where each row occupies 24064 bytes. Today a block holds 1394 rows, so the image takes two blocks. With growing sizes the blocks hold 5, 21, 87, 348 and 1394 rows, which makes 1855, and a sixth block of 32 MiB takes the other 145. Six mappings instead of two is a negligible price, and nearly all of the pixels still lie in blocks advised for huge pages.

For the release, the `current` flag can go, since comparing a block with `currentBlock` gives the same answer. When `live` drops to zero, `pm_freerow` clears `currentBlock` if it points to that block and then unmaps the block in either case. A current block thus always has a live row between calls, so `rowInBlock` no longer needs to check for an empty block when it replaces one. It also means that growth starts again at 128 KiB once the current block has gone. `releaseBlock` needs the size of the particular block, so `Block` records it in place of the flag.

The cost falls on a program that reads many small images one after another and frees each. It now maps and unmaps per image, where the kept block used to serve several of them. No part of a block is handed out twice, so those images already wrote to fresh memory each time, and I accept the extra system calls. Rewinding the empty block instead would save them, but the rows would then have to be zeroed by hand and the memory would stay held.

A test should read a small image whole under an address-space limit that leaves less than 32 MiB free and expect success. Another should allocate enough packed rows to cross several block sizes, check that each is zeroed and 64-byte aligned, write to all of them, and release them in forward, reverse and mixed order. A packed row just under the 1 MiB threshold as the very first allocation covers the skipped sizes. Finally, the mapped size of the process should return to about its starting value once every row is released.

@@ -6,9 +6,13 @@
 // instead, mapped with transparent huge pages advised: a large overlay then
 // costs a few hundred page faults rather than hundreds of thousands, which is
 // most of the time it takes to hold it. A block is still touched, and so
-// costs memory, only as rows are written into it.
+// costs memory, only as rows are written into it. The first block is small
+// and later ones grow, so that a small image maps little address space, and
+// each block is unmapped as soon as its last row is released.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +26,17 @@
 // unreserved mapping of its own.
 constexpr std::size_t LAZY_ROW_THRESHOLD = 1 << 20;
 
-// Shared blocks are this large: many rows each, a whole number of 2 MiB huge
-// pages, and few enough mappings for any image.
-constexpr std::size_t BLOCK_SIZE = 32 << 20;
+// The first shared block is small; each later one is BLOCK_GROWTH times the
+// one before it, up to MAX_BLOCK_SIZE: few enough mappings for any image.
+constexpr std::size_t FIRST_BLOCK_SIZE = 128 << 10;
+constexpr std::size_t BLOCK_GROWTH = 4;
+constexpr std::size_t MAX_BLOCK_SIZE = 32 << 20;
+
+// Blocks of at least this size are a whole number of huge pages.
+constexpr std::size_t HUGE_PAGE_SIZE = 2 << 20;
+
+// The block header, rounded to keep rows aligned.
+constexpr std::size_t BLOCK_HEADER_SIZE = 64;
 
 enum RowKind : int { ROW_HEAP, ROW_MAPPED, ROW_IN_BLOCK };
 
@@ -32,7 +44,7 @@
 struct Block {
     std::size_t used;   // bytes handed out, this header included
     std::size_t live;   // rows not yet released
-    bool current;       // new rows still go here
+    std::size_t size;   // bytes mapped, this header included
 };
 
 // Each row starts with this header; 64 bytes keep the row cache-aligned.
@@ -44,27 +56,52 @@
 
 Block* currentBlock = nullptr;
 
-void releaseBlock(Block* block) { ::munmap(block, BLOCK_SIZE); }
+void releaseBlock(Block* block) { ::munmap(block, block->size); }
+
+// size bytes of fresh memory for a block, or null when the system refuses
+// them. Only aligned huge pages can be used, so a block large enough for them
+// is mapped with room to spare and trimmed to a huge page boundary.
+void* mapBlock(std::size_t size) {
+    std::size_t slack = size >= HUGE_PAGE_SIZE ? HUGE_PAGE_SIZE : 0;
+    void* memory = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    if (slack == 0) return memory;
+    unsigned char* start = static_cast<unsigned char*>(memory);
+    std::size_t past = reinterpret_cast<std::uintptr_t>(start) % HUGE_PAGE_SIZE;
+    std::size_t head = past == 0 ? 0 : HUGE_PAGE_SIZE - past;
+    if (head != 0) ::munmap(start, head);
+    ::munmap(start + head + size, slack - head);
+    // Advice only: without huge pages the block works the same.
+    ::madvise(start + head, size, MADV_HUGEPAGE);
+    return start + head;
+}
+
+// Makes a new block current, with room for a row of total bytes. Where the
+// system refuses a block (a limit on the address space), smaller ones are
+// tried. The block before it has live rows; the last of them releases it.
+void startBlock(std::size_t total) {
+    std::size_t needed = BLOCK_HEADER_SIZE + total;
+    std::size_t size = FIRST_BLOCK_SIZE;
+    if (currentBlock) size = std::min(currentBlock->size * BLOCK_GROWTH, MAX_BLOCK_SIZE);
+    while (size < needed) size *= BLOCK_GROWTH;
+    void* memory = mapBlock(size);
+    while (!memory && size > FIRST_BLOCK_SIZE && size / BLOCK_GROWTH >= needed) {
+        size /= BLOCK_GROWTH;
+        memory = mapBlock(size);
+    }
+    if (!memory) pm_error("out of memory");
+    currentBlock = static_cast<Block*>(memory);
+    currentBlock->used = BLOCK_HEADER_SIZE;
+    currentBlock->live = 0;
+    currentBlock->size = size;
+}
 
 // total bytes (a multiple of 64, at most LAZY_ROW_THRESHOLD) from the
 // current block, or from a new one when it is full. Fresh mapped memory is
 // zero, and no part of a block is handed out twice, so the row is zeroed.
 RowHeader* rowInBlock(std::size_t total) {
-    if (!currentBlock || BLOCK_SIZE - currentBlock->used < total) {
-        void* memory = ::mmap(nullptr, BLOCK_SIZE, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED) pm_error("out of memory");
-        // Advice only: without huge pages the block works the same.
-        ::madvise(memory, BLOCK_SIZE, MADV_HUGEPAGE);
-        if (currentBlock) {
-            currentBlock->current = false;
-            if (currentBlock->live == 0) releaseBlock(currentBlock);
-        }
-        currentBlock = static_cast<Block*>(memory);
-        currentBlock->used = 64;  // the block header, rounded to keep rows aligned
-        currentBlock->live = 0;
-        currentBlock->current = true;
-    }
+    if (!currentBlock || currentBlock->size - currentBlock->used < total) startBlock(total);
     RowHeader* header = reinterpret_cast<RowHeader*>(reinterpret_cast<unsigned char*>(currentBlock) +
                                                      currentBlock->used);
     currentBlock->used += total;
@@ -111,7 +148,10 @@
     case ROW_HEAP: std::free(header); break;
     case ROW_IN_BLOCK: {
         Block* block = header->block;
-        if (--block->live == 0 && !block->current) releaseBlock(block);
+        if (--block->live == 0) {
+            if (block == currentBlock) currentBlock = nullptr;
+            releaseBlock(block);
+        }
         break;
     }
     }
